The align and stack benchmarks, both the view's and the QGraphicsScene reference, start only their first round from the grid layout. Later rounds realign objects that the round before already stacked. Each timed round should start from the same grid positions, so the averages measure one workload.

In `BM_ViewAlignStack` each round runs `kCommandAlignLeft` and `kCommandStackRight`, then pauses the timer and only clears the undo history. Clearing the history does not move anything back, so the second round begins with the objects side by side. The reference loop has the same fault: it goes straight into aligning `items` without restoring them, and the rest of its round probably leaves them stacked too. The reported mean therefore mixes one grid round with many stacked rounds, in a proportion set by the iteration count.

The reference shows the difference clearly. `GridObjectRect` gives item 0 a left edge of 2 and item 1 a left edge of 102, so the first round moves item 1 by -100. In the second round item 1 probably sits directly right of item 0, so aligning moves it by about one item width. With 1,000 items, item 100 shares item 0's column: its first align moves it by 0, while later ones bring it back across about 100 item widths. Once the grid is restored, these two moves are -100 and 0 in every round.

For the view I call `PlaceOnGrid` with each object's original index inside the existing pause, then `SelectOriginals`. Reselecting matters because `CSelection` keeps its own bounds, which would still describe the stacked objects. It also adds the objects in the same order, so the align reference should stay the same object. I prefer this to `EditUndo`, which would tie the starting state to the undo code and its history. Clearing the history afterwards still leaves every round without records.

In the reference each item's rectangle already holds its grid coordinates, so `setPos(0, 0)` is enough to restore it. I do this at the start of the round with the timer paused; in the first round it changes nothing. The extra pause adds a small overhead per round, which the view's benchmark already carries. Timings from before and after this change are not directly comparable. A useful check is that every object's left edge matches `GridObjectRect` when a second round begins.

@@ -124,6 +124,12 @@
         selection.AlignObjects(kCommandAlignLeft);
         selection.AlignObjects(kCommandStackRight);
         state.PauseTiming();
+        // Back to the grid, or the next round would align objects that are already stacked;
+        // selected anew, because the selection keeps the bounds of the stacked objects.
+        for (size_t i = 0; i < scene.originals.size(); ++i) {
+            PlaceOnGrid(scene.originals[i], static_cast<int>(i));
+        }
+        scene.SelectOriginals();
         scene.view->UndoBuffer().ClearAll();
         state.ResumeTiming();
     }
@@ -140,6 +146,13 @@
         items.push_back(scene.addRect(r.left, r.top, r.Width(), r.Height()));
     }
     for (auto _ : state) {
+        // Each round starts from the grid, as the view's rounds do. An item's rectangle holds
+        // its grid place, so the item is back there once its own offset is zero.
+        state.PauseTiming();
+        for (QGraphicsRectItem* item : items) {
+            item->setPos(0, 0);
+        }
+        state.ResumeTiming();
         const QRectF reference = items.front()->sceneBoundingRect();
         for (QGraphicsRectItem* item : items) item->moveBy(reference.left() - item->sceneBoundingRect().left(), 0);
         std::vector<std::pair<qreal, QGraphicsRectItem*>> others;
